The test for a play that starts nothing covers two outcomes for the stopped auto-release instance. Either nobody touches it and the next frame deletes it, or it is unmuted and played again in the same frame. QVSound also promises that an instance deleted before that next frame is spared. A second play that is still muted should also end in the usual next-frame deletion. Neither case is checked, so a double deletion or a lost one could go unnoticed. Please cover both, including deletion for muted effects and for muted music, and keep the existing cases.

PlayThatStartsNothing is a table test. Each row describes why play leaves the instance stopped, and its last column, replayUnmuted, says whether "once" is unmuted and played again in the same frame. That bool gives two follow-ups: do nothing, or unmute and replay. The expected deletion frame is derived from the same bool, as 29 frames after the play with a replay and 1 frame after it without.

QVSound's contract is wider than that. An auto-release instance that play leaves stopped is deleted in the next frame's scheduler tick, and it is spared if it is played again or deleted before then. The deletion half of that promise has no row here. Neither has a second play that is itself refused, where the instance should still be deleted one frame later, and not inside the second play. These are the cases where bookkeeping of pending deletions is most likely to go wrong: a stale entry would touch freed memory, and a dropped entry would leak the instance.

One bool cannot express four follow-ups, and a second and third bool would allow combinations that mean nothing, such as deleting and replaying the same instance. I therefore use a small local enum, with one value for each thing the caller can do next. I also give each row its expected lifetime in frames, deletedAfter. The alternative is to keep computing the frame from the follow-up in the final check, but a nested conditional there would hide the expectation, whereas a number in the row can be read next to the case it belongs to.

Take the row where effects are muted and suppose the play happens in frame 1. Today the formula gives frame 2 without a replay, and frame 30 with an unmuted one. If the action deleted "once" immediately, the destroyed callback would record frame 1, and the present formula would wrongly demand 2. With a lifetime of 0 the row expects exactly frame 1. For the replay that stays muted the lifetime is 1, so the expectation is frame 2, the same as for an instance that is left alone.

A separate test for the new cases would also work, but it would have to repeat the frame script, the "once" and "kept" pair and the closing checks. In the table, the new rows get all of these without extra code. The 30 steps that follow matter most for the deleting rows, because a pending deletion that still pointed at the freed instance would run in the first step after the play. A sanitizer build would then probably report it. The non-auto-release "kept" must still be the one listed instance at the end, which shows that the deletion does not take its neighbour along.

Each follow-up is also checked at the moment it happens. After an unmuted replay the instance must be playing, so that a late deletion cannot be confused with a play that never started. After a muted replay it must again be stopped with audio id -1. Reading its state there also relies on the promise that play never deletes such an instance itself. After an explicit deletion the list must hold "kept" alone at once, before any further frame runs.

The deletion is worth a row for music as well as for effects, since muted music is governed by a different switch and probably takes its own path inside play. The replays pass row.asMusic instead of a fixed false. The unmuted replay row has asMusic false, so its call keeps the same arguments as today. That follow-up clears only the effects switch, which is enough because its row is an effect.

The existing six cases keep their inputs and their expected frames: 1 for the five that are left alone, and 29 for the unmuted replay. Two comments need to follow the wider scope. The one above the test names only a second play as the exception to next-frame deletion, and the one before the script action says the same about the expected frame. Nothing outside this test has to change, because the enum is local to it and the expectations rest on what QVSound already guarantees.

@@ -209,18 +209,26 @@
 }
 
 // Nothing plays or stays "playing"; an auto-release instance is deleted in
-// the next frame, not inside play, unless a second play starts it.
+// the next frame, not inside play, unless a second play starts it or the
+// caller deletes it first.
 TEST_F(SoundTest, PlayThatStartsNothing) {
+    // What the caller does with the stopped instance, still in the frame of its play.
+    enum Next { kLeave, kReplay, kUnmuteAndReplay, kDelete };
     const struct {
         const char* name;
-        bool muteEffects, muteMusic, asMusic, hasModel, hasFile, replayUnmuted;
+        bool muteEffects, muteMusic, asMusic, hasModel, hasFile;
+        Next next;
+        unsigned int deletedAfter;  // frames from the first play to the deletion
     } rows[] = {
-        {"effect, effects muted", true, false, false, true, true, false},
-        {"music, music muted", false, true, true, true, true, false},
-        {"effect the engine refuses", false, false, false, true, false, false},
-        {"effect without a model", false, false, false, false, false, false},
-        {"music without a model", false, false, true, false, false, false},
-        {"muted, then played again unmuted", true, false, false, true, true, true},
+        {"effect, effects muted", true, false, false, true, true, kLeave, 1},
+        {"music, music muted", false, true, true, true, true, kLeave, 1},
+        {"effect the engine refuses", false, false, false, true, false, kLeave, 1},
+        {"effect without a model", false, false, false, false, false, kLeave, 1},
+        {"music without a model", false, false, true, false, false, kLeave, 1},
+        {"muted, then played again unmuted", true, false, false, true, true, kUnmuteAndReplay, 29},
+        {"muted, then played again still muted", true, false, false, true, true, kReplay, 1},
+        {"effects muted, then deleted", true, false, false, true, true, kDelete, 0},
+        {"music muted, then deleted", false, true, true, true, true, kDelete, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,8 +239,8 @@
         const Model model = row.hasModel ? sound(row.hasFile ? "beep_mono.mp3" : nullptr) : nullptr;
         QVSound* kept = nullptr;
         FrameScript script;
-        // The action is keyed to the current frame, and the "once" deletion is expected in the
-        // frame after it unless a replay starts it.
+        // The action is keyed to the current frame, and the "once" deletion is expected
+        // row.deletedAfter frames after it.
         const unsigned int frame = currentFrame();
         script.at[frame] = [&] {
             QVSound* once = make("once", model, 0, true);
@@ -240,13 +248,30 @@
             (kept = make("kept", model, 0, false))->play(false, row.asMusic);
             EXPECT_EQ(QVSound::liveSounds(), (Sounds{once, kept}));
             for (QVSound* s : {once, kept}) EXPECT_TRUE(s->state() == QVSound::kStopped && s->audioId() == -1);
-            // Unmuting and replaying in the same frame really starts the beep. "once" then ends 29
-            // frames later, like any 0.5 s beep.
-            if (row.replayUnmuted) settings()->setMuteEffectsSound(false), once->play(false, false);
+            switch (row.next) {
+                case kLeave:
+                    break;
+                case kReplay:
+                    // Refused again, and again not deleted inside play.
+                    once->play(false, row.asMusic);
+                    EXPECT_TRUE(once->state() == QVSound::kStopped && once->audioId() == -1);
+                    break;
+                case kUnmuteAndReplay:
+                    // This really starts the beep. "once" then ends 29 frames later, like any
+                    // 0.5 s beep.
+                    settings()->setMuteEffectsSound(false), once->play(false, row.asMusic);
+                    EXPECT_EQ(once->state(), QVSound::kPlaying);
+                    break;
+                case kDelete:
+                    // The next frame's tick must not touch the deleted instance (ASan).
+                    delete once;
+                    EXPECT_EQ(QVSound::liveSounds(), Sounds{kept});
+                    break;
+            }
         };
         step(30);
         EXPECT_FALSE(musicPlaying());
-        EXPECT_EQ(destroyedIn, (Frames{{"once", frame + (row.replayUnmuted ? 29 : 1)}}));
+        EXPECT_EQ(destroyedIn, (Frames{{"once", frame + row.deletedAfter}}));
         EXPECT_EQ(QVSound::liveSounds(), Sounds{kept});
         // kept is not auto-release, so it is deleted by hand, which keeps TearDown's empty-list
         // check valid.
